The executable tables fuzz target builds the structure records but never follows a structure's layout index or reads the layouts. A bad layout index or cell count that the start-up check wrongly accepts therefore goes unnoticed. An accepted image should also have to let every structure layout be read.

The loop in readEveryRecord calls structureType(i) and drops the result, so a run shows only that the record can be built. The record holds a layout number that indexes the layout tables, and each layout has a cell count saying how many offsets belong to it. The comment on the fuzz entry point promises that an accepted file lets every record be read, but it says nothing about layouts. Scenarios ask for the layout count and its cells through cGameContext, so a bad value would only show up there.

checkTables is documented to refuse a structure's layout or a layout's cell count that lies outside its table, and the typed reads of cGameExe throw for such an index. I can therefore let those reads judge the check, instead of repeating its limits as conditions here. The calls go after the try block, so an exception from them ends the run as a failure and is not taken for a refused image.

Two reads are needed. Following structure->layout tests the index each record holds. Walking all the layouts tests the cell counts, including that of a layout no structure uses. The loop runs i up to 31, and structureType returns null past the 19 structure types, so the layout is followed only when there is a record.

Suppose a structure's layout is 7, while layoutCount is 7 and the valid layouts are 0 to 6. If checkTables let that through, the present loop would build the record and carry on; with the new lines, layoutTileCount(7) throws. Likewise, a cell count of 10 goes unread by these lines today, whereas the new loop reaches layoutTile with k equal to 9, past the nine offsets of a layout, which should throw. For a sound count of 4, it reads k from 0 to 3 and the run continues. A test should pin down that the unpatched demo image still passes, and that patches giving these two bad values are still refused by checkTables.

@@ -74,7 +74,9 @@
     tables.setExe(std::make_unique<cGameExe>(exe));
     for (uint16_t i = 0; i < 32; ++i) {
         tables.unitType(i);
-        tables.structureType(i);
+        // The layout a structure holds must be one the layout tables have.
+        if (const cStructureType* structure = tables.structureType(i))
+            exe.layoutTileCount(structure->layout);
         tables.houseType(i);
         tables.actionType(i);
         tables.movementName(i);
@@ -82,10 +84,20 @@
     }
 }
 
+// Each layout as a scenario takes it: the cell count, then that many cell offsets.
+void readEveryLayout(const cGameExe& exe) {
+    for (uint16_t layout = 0; layout < cGameExe::layoutCount; ++layout) {
+        const uint16_t cells = exe.layoutTileCount(layout);
+        for (uint16_t k = 0; k < cells; ++k)
+            exe.layoutTile(layout, k);
+    }
+}
+
 } // namespace
 
 // The executable's tables with fuzzed bytes: a file the start-up check takes
-// must let every record be read and the map generator finish on any seed.
+// must let every record and structure layout be read and the map generator
+// finish on any seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -104,6 +116,7 @@
         return 0;
     }
     readEveryRecord(exe);
+    readEveryLayout(exe);
     const cLandscapeTables tables =
         cLandscapeTables::fromGame(exe, formats::ByteReader(demoGame().iconMap, "ICON.MAP"));
     cMapGenerator generator(tables);
